The tests of the stored window shape only use a small mask whose numbers all fit in one byte, and they never store what a scan produced. A mistake in the upper bytes, or a scan result that the reader refuses, would therefore pass unnoticed. Please have the tests pin the stored bytes for larger numbers and check that scanned rectangles read back unchanged, including past column 255. Also cover refusal when a rectangle reaches below or right of the mask, lies far outside it, or overlaps its neighbour in the same band. Existing checks must stay.

The scan and the stored file are two halves of one path, because a mask is scanned once and its rectangles are then kept beside it for later starts. The tests treat the halves separately. The merging test compares the result of `maskRectangles` with a literal list and stops there, while the stored-file test starts from a 10 by 8 shape written by hand. Nothing checks that the output of the scan is something `decodeMaskShape` accepts.

The second weakness is the size of the numbers. In the hand-written shape each coordinate is at most 10, so every upper byte in the file is zero. The format keeps coordinates as 16-bit and the mask size as 32-bit little-endian numbers. If the encoder and the decoder both got the upper bytes wrong in the same way, a round trip of small values would still succeed. A round trip alone also cannot notice a layout that changes on both sides at once, and that matters because a stored file can outlive the build that wrote it.

I therefore want one test that compares the encoded bytes with a literal. Its shape is 0x0A0B by 0x0C0D with a single rectangle at 0x0102, 0x0304, sized 0x0506 by 0x0708. The rectangle ends at column 0x0608 and row 0x0A0C, so it fits the mask. Its eight bytes must be 02 01 04 03 06 05 08 07, and the width must be 0B 0A 00 00. I pass 0x1122334455667788 directly as the hash, so that its byte order shows and the test does not depend on how a mask file is hashed. The count stays at one, which is enough to fix where it sits.

For the scan, I feed its result straight into storage and compare what comes back. The existing 5 by 4 picture gives three rectangles, two of them side by side in the top band, so it exercises the ordering rules as well. I add a 300 by 2 picture that is white except for the last pixel of each row. Its scan should give the single rectangle {299, 0, 1, 2}, since the second row repeats the first. The x value 299 is 0x012B, so it needs both of its bytes, which no coordinate in the present tests does.

Reading back is needed for two scanned shapes and for the layout shape, so a small helper, `expectReadBack`, is worth having. It encodes, decodes with the same hash, and compares width, height and rectangles. Its `ASSERT_TRUE` returns from the helper before an empty optional is dereferenced, and the calling test then carries on with its remaining checks. I leave the decoding checks in the stored-file test as they are, because that test needs the encoded bytes for its refusals anyway.

The refusal table changes one byte at a time, and the present "not banded" case moves the second rectangle into the first one's band. The last two rectangles, {1, 7, 3, 1} and {6, 7, 3, 1}, already share a band, which makes the fourth one convenient for the missing cases. With height 2 it ends at row 9 of an 8-row mask. With x at 8 it ends at column 11 of a 10-column mask. With x at 3 it stays inside the mask but overlaps the third rectangle, which covers columns 1 to 3.

A fourth case sets the upper byte of the second rectangle's x to 1, which puts x at 256 in a mask 10 wide. A reader that looked only at the lower byte would see x as 0 and accept the file, so this case covers the upper bytes on the reading side. The overlap case is the only one of the four that breaks nothing but the order within a band. The height case also makes the two heights in the band differ, but the file has to be refused for either reason.

All of this should hold with the program as it stands, because the stored form requires rectangles inside the mask, sorted by top and then left, with no contact side by side. I deliberately leave out the reason for a refusal, since `decodeMaskShape` returns only an optional. Each new row carries its own name, so a failure still says which case was wrongly believed.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t W = 0xFFFFFFFF;  // outside (white)
 constexpr std::uint32_t B = 0xFF000000;  // inside
 
+// A shape must come back unchanged from its stored bytes.
+void expectReadBack(const MaskShape& shape, std::uint64_t hash) {
+    const auto decoded = decodeMaskShape(encodeMaskShape(shape, hash), hash);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, shape.width);
+    EXPECT_EQ(decoded->height, shape.height);
+    EXPECT_EQ(decoded->rects, shape.rects);
+}
+
 TEST(MaskRectangles, RowsRepeatedBelowMergeIntoTallerRectangles) {
     // 5 × 4, stride 6 (one padding pixel per row).
     const std::vector<std::uint32_t> pixels = {
@@ -25,10 +34,35 @@
     };
     const std::vector<MaskRect> expected = {{1, 0, 2, 2}, {4, 0, 1, 2}, {0, 2, 5, 1}};
     EXPECT_EQ(maskRectangles(pixels, 5, 4, 6), expected);
+    // What the scan finds is in the form the stored file is held to.
+    expectReadBack({5, 4, maskRectangles(pixels, 5, 4, 6)}, 7);
+    // The same past column 255, where x needs both of its bytes.
+    std::vector<std::uint32_t> wide(2 * 300, W);
+    wide[299] = B;
+    wide[599] = B;
+    const MaskShape wideShape{300, 2, maskRectangles(wide, 300, 2, 300)};
+    EXPECT_EQ(wideShape.rects, (std::vector<MaskRect>{{299, 0, 1, 2}}));
+    expectReadBack(wideShape, 7);
     // Alpha is not looked at: a transparent white is still white.
     EXPECT_TRUE(maskRectangles(std::vector<std::uint32_t>(4, 0x00FFFFFF), 2, 2, 2).empty());
     // Too few pixels for the size asked: nothing, not a read past the end.
     EXPECT_TRUE(maskRectangles(std::vector<std::uint32_t>(3, B), 2, 2, 2).empty());
+}
+
+TEST(MaskRectangles, StoredFileKeepsItsLayout) {
+    // Every number but the count needs more than one byte, so its order shows.
+    const MaskShape shape{0x0A0B, 0x0C0D, {{0x0102, 0x0304, 0x0506, 0x0708}}};
+    const std::uint64_t hash = 0x1122334455667788;
+    const std::vector<std::uint8_t> expected = {
+        'T',  'M',  'R',  '1',                           // magic
+        0x0B, 0x0A, 0x00, 0x00,                          // mask width
+        0x0D, 0x0C, 0x00, 0x00,                          // mask height
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // hash
+        0x01, 0x00, 0x00, 0x00,                          // count
+        0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,  // x, y, width, height
+    };
+    EXPECT_EQ(encodeMaskShape(shape, hash), expected);
+    expectReadBack(shape, hash);
 }
 
 TEST(MaskRectangles, StoredFileIsBelievedOnlyWhenItFitsTheMask) {
@@ -53,6 +87,7 @@
         return bytes;
     };
     const std::size_t second = kMaskRectsHeaderSize + kMaskRectSize;
+    const std::size_t fourth = second + 2 * kMaskRectSize;
     const std::vector<Case> refused = {
         {"another mask", file, maskFileHash(std::vector<std::uint8_t>{1, 2, 4})},
         {"truncated", std::vector<std::uint8_t>(file.begin(), file.end() - 1), hash},
@@ -63,6 +98,12 @@
         {"empty rectangle", changed(second + 6, 0), hash},
         // The second rectangle moved up into the first one's band.
         {"not banded", changed(second + 2, 0), hash},
+        // The upper byte of x counts: 256, not 0.
+        {"far outside the mask", changed(second + 1, 1), hash},
+        {"below the mask", changed(fourth + 6, 2), hash},
+        {"right of the mask", changed(fourth, 8), hash},
+        // The fourth rectangle moved left into the third one, in their band.
+        {"overlap in a band", changed(fourth, 3), hash},
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(decodeMaskShape(c.bytes, c.hash).has_value()) << c.name;
